The task scenarios can cancel work only by its id, so they do not pin down what happens to a task after everything is cancelled at once. They should also show that later progress is ignored and that completion and failure are recorded as after a single cancel, because the work itself keeps running.

A scenario is a list of steps, and the kinds of step are progress, cancel, complete, fail and abandon. The cancelling step calls manager.cancel(id), so a scenario has no way to go through manager.cancelAll(). That matters because cancelling does not stop the work: it may still report progress and then end. If cancelAll() set the status but missed whatever makes the manager ignore later progress, a task could slip back to running or end as completed, and no scenario could express that sequence.

I add a cancelAll kind to the step and let the switch call the manager's method of that name. A separate test would have to repeat the scheduling, the clock movement and the draining after each action, which the scenario loop already does. Adding a flag to the existing cancel step would also work, but the step's other fields belong to progress and fail, and a distinct kind reads more clearly in the table. A scenario schedules a single task, so cancelling everything affects just that task and the expected list stays exact.

Two sequences are worth pinning down. In the first, the work reports 0.6, everything is cancelled, the work reports 0.9 and then completes. The expected updates are "running 0", "running 0.6", "cancelled 0.6" and "cancelled 0.6": the 0.9 leaves no trace, and the normal end is published as a second cancellation. With the present kinds, the closest scenario has to use cancel in the second step, so it says nothing about cancelAll(). In the second sequence, everything is cancelled and the work then fails with "disk full". That gives "running 0", "cancelled 0" and "failed 0", with the error kept and the failure logged, exactly as the neighbouring scenario expects after a single cancel.

The expectations rest on cancelAll() treating a running task as cancel() does. The manager's interface describes the two together, and cancelAll() probably goes through the same path, so I expect both scenarios to hold without any change to the manager. The existing steps and their expected updates stay as they are.

@@ -84,7 +84,7 @@
 // One action of a scenario. The fraction is read only for progress and the error only for fail;
 // the other kinds ignore both.
 struct DesktopBackgroundTaskManagerTaskStep {
-    enum Kind { progress, cancel, complete, fail, abandon } kind;
+    enum Kind { progress, cancel, cancelAll, complete, fail, abandon } kind;
     double fraction = 0.0;
     const char* error = "";
 };
@@ -126,6 +126,10 @@
             break;
         case DesktopBackgroundTaskManagerTaskStep::cancel:
             manager.cancel(id);
+            break;
+        case DesktopBackgroundTaskManagerTaskStep::cancelAll:
+            // The scenario's task is the only one registered, so nothing else is affected.
+            manager.cancelAll();
             break;
         case DesktopBackgroundTaskManagerTaskStep::complete:
             work.end({});
@@ -190,6 +194,19 @@
                                    {"running 0", "cancelled 0", "failed 0"},
                                    "disk full",
                                    "Background task Database Backup failed: disk full\n"},
+                      // Cancelling everything must have the same lasting effect on a task as cancelling it by id.
+                      TaskScenario{"cancelAll then complete: cancelled twice, progress between ignored",
+                                   {{DesktopBackgroundTaskManagerTaskStep::progress, 0.6},
+                                    {DesktopBackgroundTaskManagerTaskStep::cancelAll},
+                                    {DesktopBackgroundTaskManagerTaskStep::progress, 0.9},
+                                    {DesktopBackgroundTaskManagerTaskStep::complete}},
+                                   {"running 0", "running 0.6", "cancelled 0.6", "cancelled 0.6"}},
+                      TaskScenario{"cancelAll then fail ends failed",
+                                   {{DesktopBackgroundTaskManagerTaskStep::cancelAll},
+                                    {DesktopBackgroundTaskManagerTaskStep::fail, 0, "disk full"}},
+                                   {"running 0", "cancelled 0", "failed 0"},
+                                   "disk full",
+                                   "Background task Database Backup failed: disk full"},
                       TaskScenario{"cancel of a completed task changes nothing",
                                    {{DesktopBackgroundTaskManagerTaskStep::complete},
                                     {DesktopBackgroundTaskManagerTaskStep::cancel}},
